The check that Windows font names resolve to their installed substitutes walks its whole table inside a single test and stops at the first face that is missing. On a machine that lacks one substitute font, the remaining faces are not checked, and neither are the plain installed names that follow the table. Each Windows face should pass or fail as its own test, so that one run shows which substitutes are absent. When the Arial metrics check fails, its output should also say which style was being measured. The expected names and metrics stay as they are.

The Windows face test keeps its cases in a local array of an unnamed struct and loops over them in one test body. Inside the loop, `ASSERT_TRUE(family.Exists())` guards the name and em-height checks. The guard is right for one face, because an unresolved family has no meaningful name or metrics. The trouble is its reach: a fatal GoogleTest assertion returns from the enclosing function, and here that function covers the whole table.

Take 宋体, the first entry, on a machine without AR PL UMing CN. `FaceAlias` still gives the expected name, so the first check passes, and then `Exists()` is false and the test returns. 黑体, which maps to a different font, is never looked up. The checks after the loop, such as the ones for DejaVu Sans and liberation serif, do not run either, although they have nothing to do with the missing font. Whoever sets up the machine installs one font, runs again, and only then learns about the next gap.

A value-parameterized test is the GoogleTest idiom for this situation. With `TEST_P`, each table entry becomes a separate test, and the same fatal assertion ends only the test for its own face. In the 宋体 example, `WindowsFaces/GfxFontFace.ResolvesToAnInstalledFace/0` fails, while the entry for 黑体 still runs and passes if WenQuanYi Micro Hei is installed. SimSun fails as well, because it needs the same missing font, and that is accurate information.

I could keep the loop and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would visit every face, but it rebuilds by hand what the framework offers, and all faces would still share one pass or fail result. Moving the body into a helper function would limit the fatal assertion in the same way and has the same drawback. Separate tests can also be filtered and rerun individually, which suits checks that depend on what a machine has installed.

For the parameter type I use a `std::pair` of two `std::u16string_view` values, unpacked with a structured binding into `windows` and `installed`, so the body reads as it does today. GoogleTest can print a pair without help, whereas a custom struct would be dumped as raw bytes unless I also wrote a printer. Its rendering of UTF-16 views may still be a list of code units, so I keep the narrowed installed name in the assertion message. That conversion remains safe because the installed names are ASCII. The views refer to string literals, so they stay valid however long the framework holds the parameters.

The checks after the loop do not depend on the table, so they get a plain test of their own, `InstalledAndNulPaddedNamesResolve`. They then run whatever happens to the aliased faces. The test names change as a result: a filter that spells out `GfxFont.EveryWindowsFaceResolvesToAnInstalledFace` no longer matches anything, and the face tests now sit under the `WindowsFaces/GfxFontFace` prefix. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project already on C++17 probably has.

The Arial metrics loop has a milder form of the same weakness. Its checks are `EXPECT_EQ`, so nothing is cut short, but a failure prints the expression `sans.GetEmHeight(style)` and the value returned without saying what `style` was. A `SCOPED_TRACE` at the top of the loop body supplies that. If the italic and underlined combination gives a wrong em height, the output now carries "style 6", since the bits are 2 and 4. With only three styles and one family, I see no need for a second parameterized suite.

What has to stay pinned down is unchanged for every face: the alias result, the existence of the family, its installed name and a positive em height at `font_style::kRegular`. The table rows also stay as they are, so coverage is the same on a fully equipped machine. The difference appears only when something is missing, and then the results separate the absent faces from the ones that work.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/gfx/font.h"
 #include "platform/gfx/font_alias.h"
 #include "platform/gfx/font_family.h"
@@ -13,11 +18,26 @@
 namespace kest::gfx {
 namespace {
 
-TEST(GfxFont, EveryWindowsFaceResolvesToAnInstalledFace) {
-  const struct {
-    std::u16string_view windows;
-    std::u16string_view installed;
-  } kCases[] = {
+// A Windows face name and the name of the face installed in its place.
+using FacePair = std::pair<std::u16string_view, std::u16string_view>;
+
+class GfxFontFace : public testing::TestWithParam<FacePair> {};
+
+TEST_P(GfxFontFace, ResolvesToAnInstalledFace) {
+  const auto& [windows, installed] = GetParam();
+  EXPECT_EQ(FaceAlias(windows), installed);
+  const FontFamily family(windows);
+  // Ends the test of this face alone, since the name and metrics of an unresolved face would mean
+  // nothing. The message narrows each UTF-16 unit to a char, which works because the installed
+  // names are ASCII.
+  ASSERT_TRUE(family.Exists()) << std::string(installed.begin(), installed.end());
+  EXPECT_EQ(family.Name(), installed);
+  EXPECT_GT(family.GetEmHeight(font_style::kRegular), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsFaces, GfxFontFace,
+    testing::ValuesIn(std::vector<FacePair>{
       {u"宋体", u"AR PL UMing CN"},       {u"SimSun", u"AR PL UMing CN"},
       {u"新宋体", u"AR PL UMing CN"},     {u"黑体", u"WenQuanYi Micro Hei"},
       {u"SimHei", u"WenQuanYi Micro Hei"}, {u"微软雅黑", u"WenQuanYi Micro Hei"},
@@ -25,17 +45,9 @@
       {u"tahoma", u"Liberation Sans"},    {u"Verdana", u"Liberation Sans"},
       {u"Segoe UI", u"Liberation Sans"},  {u"Times New Roman", u"Liberation Serif"},
       {u"Courier New", u"Liberation Mono"}, {u"Calibri", u"Carlito"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(FaceAlias(c.windows), c.installed);
-    const FontFamily family(c.windows);
-    // Stops at the first unresolved face, since its name and metrics would mean nothing. The
-    // message narrows each UTF-16 unit to a char, which works because the installed names are
-    // ASCII.
-    ASSERT_TRUE(family.Exists()) << std::string(c.installed.begin(), c.installed.end());
-    EXPECT_EQ(family.Name(), c.installed);
-    EXPECT_GT(family.GetEmHeight(font_style::kRegular), 0);
-  }
+    }));
+
+TEST(GfxFont, InstalledAndNulPaddedNamesResolve) {
   EXPECT_TRUE(FontFamily(u"DejaVu Sans").Exists());  // installed faces resolve without an alias
   EXPECT_TRUE(FontFamily(u"liberation serif").Exists());
   // The explicit length of 8 keeps the three trailing NULs in the view; without it the view would
@@ -59,6 +71,7 @@
   const FontFamily sans(u"Arial");
   // Line spacing is more than ascent plus descent: 1854 + 434 = 2288, against 2355.
   for (int style : {font_style::kRegular, font_style::kBold, font_style::kItalic | font_style::kUnderline}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
     EXPECT_EQ(sans.GetEmHeight(style), 2048);
     EXPECT_EQ(sans.GetCellAscent(style), 1854);
     EXPECT_EQ(sans.GetCellDescent(style), 434);
